In strict mode the L3 bus model should report a byte the codec takes when one of its L3CLOCK phases is shorter than 250 ns. The high phase after the eighth rising edge is never measured, so firmware that drops the clock too early at the end of a byte passes unnoticed. If L3CLOCK falls too soon after that edge while L3MODE is still unchanged, report the byte in the same form as its other timing faults. A byte already reported for a clock phase or set-up time must not get a second report for this phase. Delivery of bytes stays as it is.

The falling-edge branch of `pin_changed` measures the high phase only when `bits_ > 0`. `rising_edge` sets `bits_` back to 0 as soon as it has the eighth bit, so the fall that ends the eighth high phase finds 0 and skips the check. The comment there admits it. The codec's minimum applies to each clock phase of a byte, and the class's own description promises a report when any one of them is shorter than 250 ns, so this is a gap in the rule and not a matter of taste.

The cause is the order of events. A byte is complete at its eighth rising edge, and at that moment its report is made and the sink is called. The length of the following high phase is not yet known. It can only be judged at the next fall, after the byte has gone out.

I could hold the byte back until the clock falls, but that would move the delivery to the codec to a later point and would lose a byte after which the clock simply stays high. Late judgement already has a place here: `last_byte_` keeps the finished byte for the L3MODE hold. It is set at the eighth rising edge, and the next rising edge resets it. If it is set when L3CLOCK falls, that fall therefore ends the eighth high phase, and it also supplies the byte and the address flag for the message. No new member is needed, so the snapshot keeps its layout.

The second question is how to avoid two reports for one byte. Today `violation_` is cleared right after the byte's report, so at the fall nothing shows whether the byte has already been reported. I leave the text in `violation_` after the report and measure the last phase only if it is empty. The line in `rising_edge` that clears it when `bits_` is 0 then matters more, because it is what keeps one byte's shortfall from being charged to the next. It deserves a comment saying so.

Take a data byte 0x05 at 64 MHz with all phases at 20 cycles, which is 312.5 ns, except that the clock falls 8 cycles after the eighth rise, which is 125 ns. Under the present lines `bits_` is 0 at that fall and nothing is reported. Under the new lines `last_byte_` holds the byte and `violation_` is empty, so the check records an L3CLOCK high phase of 125 ns and the byte is reported as a data byte with that fault. Now take the same byte with a set-up that is too short on its third bit as well. It is reported at the eighth rise, as now. With the new lines `violation_` is still filled at the fall, so there is no second report.

Both reports should read alike, so I build the text in one small helper, `byte_fault`, used at the rising and the falling edge. It joins the same pieces in the same order as the present expression, so the wording of the existing report does not change. The sink still gets the byte at the eighth rising edge, before the last phase is judged.

L3MODE may also change while the clock is still high after the eighth bit. The mode handling probably takes `last_byte_` away at that point to judge the hold, and the later fall then belongs to no byte. I leave that as it is, since following the phase across a mode change would need more state. A short last phase and a short mode hold remain two separate rules, so one byte can break both and get a report for each.

A test should send a byte that is clean except for a short eighth high phase and expect one hardware rule report that names the byte. It should pin down that exactly 16 cycles, which is 250 ns, gives none, that a byte with an earlier shortfall still gets a single report, and that a clean byte sent directly after a faulty one gets none. It should also check that the sink receives the byte before the clock falls.

@@ -2,8 +2,9 @@
  * Rebuilds bytes from level changes on three port pins and passes each to sink_ with a flag
  * telling address from data. Every edge leaves a time stamp, and later edges measure set-up and
  * clock phases against those stamps. A shortfall waits in violation_ until its byte is complete
- * and is reported with it. The hold of the mode line can only be judged afterwards, so last_byte_
- * keeps the finished byte for that.
+ * and is reported with it. The last high clock phase and the hold of the mode line can only be
+ * judged afterwards, so last_byte_ keeps the finished byte for them. violation_ stays until the
+ * next byte begins, so that a byte already reported is not reported again for that phase.
  */
 #include "l3_bus.h"
 
@@ -17,6 +18,11 @@
 constexpr int kClockPin = 5;  // PB5
 
 double ns_since(Cycles then, Cycles now) { return static_cast<double>(now - then) * 1e9 / kMclkHz; }
+
+// The report of a byte that the codec took in spite of a clock phase or set-up that was too short.
+std::string byte_fault(uint8_t byte, bool address, const std::string& violation) {
+    return std::string("L3: ") + (address ? "address" : "data") + " byte " + hex8(byte) + " with an " + violation;
+}
 
 }  // namespace
 
@@ -63,9 +69,18 @@
         if (level) {
             rising_edge();
         } else {
-            // After the eighth rising edge bits_ is 0 again and the byte already delivered, so
-            // this phase is not measured.
-            if (bits_ > 0) check(ns_since(clock_rose_, now), kMinClockPhaseNs, "L3CLOCK high phase");
+            double high = ns_since(clock_rose_, now);
+            if (bits_ > 0) {
+                check(high, kMinClockPhaseNs, "L3CLOCK high phase");
+            } else if (last_byte_ && violation_.empty()) {
+                // After the eighth rising edge bits_ is 0 again and the byte already delivered, so
+                // a shortfall of this phase gets its own report, unless the byte has had one.
+                check(high, kMinClockPhaseNs, "L3CLOCK high phase");
+                if (!violation_.empty()) {
+                    auto [byte, address] = *last_byte_;
+                    reporter_.hardware_rule(byte_fault(byte, address, violation_));
+                }
+            }
             clock_fell_ = now;
         }
     }
@@ -90,6 +105,7 @@
     Cycles now = clock_.now();
     // A further clock edge with the mode unchanged ends the wait for the previous byte's hold.
     last_byte_.reset();
+    // What is left in violation_ before the first bit belongs to the previous byte.
     if (bits_ == 0) violation_.clear();
     check(ns_since(clock_fell_, now), kMinClockPhaseNs, "L3CLOCK low phase");
     check(ns_since(data_changed_, now), kMinSetUpNs, "L3DATA set-up");
@@ -100,13 +116,11 @@
     if (++bits_ < 8) return;
     bool address = !ports_.level(Port::B, kModePin);
     uint8_t byte = shift_;
-    if (!violation_.empty()) {
-        reporter_.hardware_rule(std::string("L3: ") + (address ? "address" : "data") + " byte " + hex8(byte) +
-                                " with an " + violation_);
-    }
+    // violation_ is not cleared here: the falling edge to come must know that the byte has had its
+    // report.
+    if (!violation_.empty()) reporter_.hardware_rule(byte_fault(byte, address, violation_));
     bits_ = 0;
     shift_ = 0;
-    violation_.clear();
     last_byte_.emplace(byte, address);
     if (sink_) sink_(byte, address);
 }
